CASE decides whether two WHEN labels are the same from their text, and some spellings mislead it. A parenthesis inside a character or string literal is counted as a real one, so `(')')` and `')'` pass as different labels. The quote in a number such as `1'000` is taken for the start of a literal, so blanks after it count. In the other direction, `sizeof A` and the name `sizeofA` are treated as one label. Repeated labels written in these ways should get "ALRCASDEF", and labels that differ in their words should be accepted together.

Two labels of one CASE are compared by a key built from their text. `without_outer_parentheses` first removes the parentheses around the whole label, and `case_label_key` then removes the blanks and tabs that stand outside literals. A label whose key the CASE already has is the error "ALRCASDEF". The idea is sound, but each function reads the text character by character with its own partial notion of what a character means, and the two notions disagree.

The first fault is in `without_outer_parentheses`. Its loop raises `depth` for every '(' and lowers it for every ')', whether or not the character sits inside quotes. `case_label_key` does track quotes, so a parenthesis in a character literal is text to one function and structure to the other.

Take the label `(')')`, five characters long. The loop sets `depth` to 1 at index 0, passes the quote, and meets the quoted ')' at index 2, where `depth` falls to 0. `encloses` becomes false and the parentheses stay. The key is therefore `(')')`, while the plain label `')'` has the key `')'`. The two labels are the same constant, yet their keys differ and the repetition goes unnoticed.

The reverse mistake exists too. In `('(') | (1)` the quoted '(' raises `depth` to 2, so it does not return to 0 before the last character. The function then concludes that the first and last parentheses belong together and strips them, leaving `'(') | (1`. That broken text is unlikely to match a sensible label, so it does little harm by itself, but it shows that the count cannot be trusted once a literal is involved.

The second fault is in `case_label_key`. Any `'` met outside a literal sets `quote`, including a digit separator. For `1'000 + A` the state is still "inside a literal" at the end of the text, so the blanks are kept and the key is `1'000 + A`. For `1'000+A` the key is `1'000+A`. These are the same expression, but the keys differ.

The third fault is that blanks are dropped even when they separate two words. `sizeof A` becomes `sizeofA`, which is also the key of a plain name `sizeofA`, so the second of the two labels is rejected although it is a different one. The same happens with operators: `A & &B` and `A && B` both become `A&&B`. This is the worse direction for a user, because a correct label gets an error and the only remedy is to respell it.

The three faults share a cause, which is that neither function knows where a word, a number or a literal begins and ends. I want one small function, `part_end`, that answers this for both: given a position, it returns the end of the literal, of the word or number, or of the single other character that starts there. The two functions then step from part to part, and they can no longer disagree about quotes.

The cheaper alternative is to copy the `quote` variable into the parenthesis loop. That repairs `(')')`, but it brings the digit separator problem along. In `(1'000) + (2)` the separator would open a literal that never closes, the first ')' would be skipped, and the text would be stripped wrongly, although the present loop leaves it alone. Separators therefore have to be recognised before the parenthesis loop can respect quotes.

The rule for a separator is that the word it stands in starts with a digit and that a word character follows the `'`. Looking only at the character before the `'` is not enough, because `L'a'` also has a letter there and is a real literal. The word `L` does not start with a digit, so it ends at the quote and the literal is read as the next part. For a literal, `part_end` skips the character after a backslash, as the present key loop does, so `'\''` is one part of four characters. An unterminated literal runs to the end of the text and no further.

With parts available, the parenthesis question gets simpler. `parentheses_enclose` counts the parentheses that are parts of their own and looks at the first ')' that brings `depth` back to 0: the pair encloses the label exactly when that ')' is the last character. For `(')')` the parts are `(`, `')'` and `)`, the last one at index 4 of five characters, so the label is reduced to `')'` and matches the plain one. `((a))` still becomes `a`, `(a) + (b)` still stays, and `()` still becomes empty. A text whose parentheses do not balance, such as `((a)`, is now left as written.

For blanks, the key keeps a single one only where its removal would change the reading. That is the case between two word characters, and between two equal characters among `+`, `-` and `&`, since these are the operators that have both a binary and a unary form and also a doubled token. `sizeof A` then has the key `sizeof A`, however many blanks or tabs stand between the words, while `A | B` and `A|B` still share `A|B`. `1'000 + A` and `1'000+A` both give `1'000+A`.

I considered keeping one blank wherever the label has any, which would be shorter. It would make `(A | B)` and `A|B` different, and the comment of `case_label_key` promises that they are the same. I also leave values out of this: `1'000` and `1000` still have different keys, because the comparison is about how a label is written, and evaluating constants would be a different feature.

The effect on scripts goes both ways. A script that repeats a label in one of the missed spellings now gets "ALRCASDEF", which it probably deserved all along, since a generated switch with that constant twice would most likely not compile. A script that was refused for `sizeof A` next to `sizeofA` now has both labels accepted, provided that the class of `sizeof A` is char or int; the name `sizeofA` is taken as written. The message code and the entry recorded for an accepted label stay as they are. Comments inside a label and raw string literals get no special treatment today, and I leave that so.

Tests should put pairs of labels into one CASE and check for "ALRCASDEF". The pairs `(')')` with `')'` and `1'000 + A` with `1'000+A` must give it, and `sizeof A` with `sizeofA` must not. `(A | B)` with `A|B` guards the present behaviour, `(1'000) + (2)` with `1'000) + (2` guards against wrong stripping at the level of the key if the helpers can be reached, and `L')'` with `(L')')` covers a prefixed literal.

@@ -2,6 +2,9 @@
 // C scope and kept in the statement's condition record; the bodies go to scopes of their own and
 // are handed to the list walk (walk_nested_list), which analyses them in script order without
 // using call depth, however deeply the statements nest.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,54 +51,86 @@
 
 // ---- CASE ----
 
+// Whether `c` can stand in a name or a number.
+bool is_word_character(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the part of a label that starts at `at`: a character or string literal with its
+// quotes, a word (a name, or a number with its digit separators: "1'000"), or one other character.
+std::size_t part_end(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  std::size_t end = at + 1;
+  if (c == '"' || c == '\'') {
+    while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+    // An unterminated literal ends with the text.
+    return std::min(end + 1, text.size());
+  }
+  if (!is_word_character(c)) return end;
+  // Only a number has separators: the quote after the prefix of "L'a'" begins a literal.
+  const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  while (end < text.size()) {
+    bool separator = number && text[end] == '\'' && end + 1 < text.size() && is_word_character(text[end + 1]);
+    if (!separator && !is_word_character(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
 // The labels of one CASE so far, by key (case_label_key). Shared by the lists of its branches.
 struct CaseLabels {
   std::unordered_set<std::string> keys;
 };
 
-// `text` without the parentheses that enclose all of it: "((a))" is "a", "(a) + (b)" stays.
+// Whether `text` begins with a parenthesis whose partner is its last character. Parentheses inside
+// character and string literals do not count.
+bool parentheses_enclose(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); at = part_end(text, at)) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1 == text.size();
+  }
+  return false;
+}
+
+// `text` without the parentheses that enclose all of it: "((a))" is "a", "(')')" is "')'",
+// "(a) + (b)" stays.
 std::string_view without_outer_parentheses(std::string_view text) {
-  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    int depth = 0;
-    bool encloses = true;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')') --depth;
-      if (depth == 0) {
-        encloses = false;
-        break;
-      }
-    }
-    if (!encloses) break;
-    text = trimmed(text.substr(1, text.size() - 2));
-  }
+  while (parentheses_enclose(text)) text = trimmed(text.substr(1, text.size() - 2));
   return text;
+}
+
+// Whether a blank between these two characters keeps apart what would otherwise read as one: two
+// words ("sizeof A"), or a binary operator and the same unary one ("A - -B", "A & &B").
+bool blank_separates(char before, char after) {
+  if (is_word_character(before) && is_word_character(after)) return true;
+  return before == after && (before == '+' || before == '-' || before == '&');
 }
 
 // What two labels of one CASE are compared by: the label without enclosing parentheses and without
 // the blanks and tabs outside character and string literals ("(A | B)" and "A|B" are the same).
+// Where blanks separate (blank_separates) a single one is kept: "sizeof A" is not "sizeofA".
 std::string case_label_key(std::string_view label) {
   std::string key;
-  char quote = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    char c = label[i];
-    if (quote != 0) {
-      key += c;
-      if (c == '\\' && i + 1 < label.size()) key += label[++i];
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      key += c;
-    } else if (c != ' ' && c != '\t') {
-      key += c;
+  bool after_blank = false;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t end = part_end(label, at);
+    const std::string_view part = label.substr(at, end - at);
+    at = end;
+    if (part == " " || part == "\t") {
+      after_blank = true;
+      continue;
     }
+    if (after_blank && !key.empty() && blank_separates(key.back(), part.front())) key += ' ';
+    key += part;
+    after_blank = false;
   }
   return key;
 }
 
 // One label of a WHEN branch: OTHERS, a name (an enumerator, a macro: taken as written), or an
-// expression whose class must be char or int ("WHWACONST"); a label already used in the CASE is
-// "ALRCASDEF". An accepted label is an entry (18) in the branch's scope.
+// expression whose class must be char or int ("WHWACONST"); a label whose key (case_label_key) the
+// CASE already has is "ALRCASDEF". An accepted label is an entry (18) in the branch's scope.
 void check_label(AnalysisContext& context, const SyntaxNode* label, Scope* branch_scope, const ExecutionFilter& filter,
                  CaseLabels& labels) {
   std::string_view text = label->kind == script::Others ? std::string_view("OTHERS") : leaf_text(label);
